The run command tests spell out the same steps again and again. Each test builds the full `run ... -o ...` argument list, both tests that read a saved experiment repeat the declare-and-load lines, and the checks for a piece of text in the output compare `find` with `std::string::npos` and append that output by hand. The intent of a test is hard to see among these lines, and a failed text check prints two meaningless positions. Please write these steps once and let the tests state what they expect. Every existing check must stay as strict as it is now.

The tests here all have the same shape. They run an experiment file from the scratch folder, save the result under another name, look for some text in the output, and in two of the tests load the saved file to inspect it. None of these steps has a name, so each test writes them in full.

The run itself is the plainest case. `RunCli({"run", Path(...), "-o", Path(...)})` stands in the file four times, and only the two file names differ. Those names are the interesting part, above all in the step test, where "one.trv" is the output of the first run and the input of the second. I want a fixture member that takes the two names, so that this hand-over can be read directly.

The text checks are the noisiest part. `EXPECT_NE(ran.out.find("\ntiming: "), std::string::npos) << ran.out` says "the output contains this text" in a roundabout way, and the reverse check for "WARNING" differs only in using `EXPECT_EQ`. It is easy to misread one for the other. The streamed output also has to be repeated by hand, because without it the failure would show only numbers.

Suppose a run prints no timing line. Under the present check, `find` returns `std::string::npos`, so gtest reports that two equal values were expected to differ. With a 64-bit `size_t` both are 18446744073709551615. The useful part is the output streamed after them. With a helper that returns `::testing::AssertionResult`, the same output still fails, but the message says that the quoted text is not in the output, followed by the output itself.

A plain `bool` helper would shorten the condition but leave every caller to stream the text again, so I prefer the assertion result. Its message has to be right in both directions, because `EXPECT_FALSE` prints it when the text is found. It therefore says "is in" or "is not in", depending on the search. gmock's `HasSubstr` would do a similar job, but this file includes only the gtest header, and I would have to check that the test program links gmock. A few lines of gtest are enough.

The early-end check builds its text from the row count, and that must stay exact. With 100 rows, the present lines search `ran.err` for "WARNING: the run ended early: 100 of the 128 samples". The new lines pass the same concatenated string to the helper, which searches the same `ran.err`. The comparison remains a case-sensitive substring search, so the check becomes neither looser nor stricter.

Loading needs more care, because the present `ASSERT_EQ(..., 1)` does two things: it reports the result code and it stops the test. An `ASSERT_` macro cannot be used in a helper that returns a value, and in a void helper it would leave only the helper. I therefore let the loader return a `std::unique_ptr<TrvExperimentSettings>`. It checks the code with `EXPECT_EQ`, returns null when the code is not 1, and the test follows with `ASSERT_NE(..., nullptr)`. A heap object is also needed for practical reasons, since `TrvExperimentSettings` has its copy constructor and copy assignment deleted and so cannot be returned by value from a named local.

Take a missing "ran.trv" as an example. `LoadFromFile` returns 0 for a missing or empty file, so today the assertion reports 0 against 1 and the test ends there. Afterwards the loader reports 0 against 1 together with the name "ran.trv" and returns null, and the assertion in the test then ends it. That makes two failure entries instead of one, but the second gives the line in the test itself, which the entry from the helper would lack. When the load succeeds with 1, the test receives the loaded experiment and continues as before.

Lifetimes need a look, because the tests keep pointers into the experiment. `data` points to a matrix owned by the output settings, and `again` is a reference into the vector of step results. The owning `unique_ptr` is a local of the test body, so it lives as long as the stack object did, and both stay valid. `kept` remains a copy of the first run's result.

The step checks stream standard error as well as standard output, and that is worth keeping, since a refused run explains itself there. The helper already prints the text it searched, so these two checks need only `<< first.err` and `<< second.err`. The order of operations also matters: in the first test and after the second step run, `PinGraphicsDrivers()` still comes directly after the run. In the test without a display, `DISPLAY` is still restored between the run and the checks.

No new test case is needed, because what the program must do is unchanged and the existing cases exercise all three helpers. What has to be preserved is the list of expectations: the same texts, the same result code 1 for a load, the same step counters and the same exit codes. The helpers stay inside this file's unnamed namespace and its fixture, so the shared fixture header and the other tests that probably use it are unaffected.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class CliRun : public CliFolderTest {};
+// Whether text holds part; the message quotes both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+class CliRun : public CliFolderTest {
+ protected:
+  // Runs the scratch folder's file `from` and saves the result as `to`.
+  TrvCliOutcome RunAndSave(const std::string& from, const std::string& to) const {
+    return RunCli({"run", Path(from), "-o", Path(to)});
+  }
+  // The experiment saved as `name`; null, after a failed check, when it does not load.
+  std::unique_ptr<TrvExperimentSettings> LoadSaved(const std::string& name) const {
+    auto experiment = std::make_unique<TrvExperimentSettings>();
+    const int loaded = experiment->LoadFromFile(Path(name));
+    EXPECT_EQ(loaded, 1) << name;
+    if (loaded != 1) return nullptr;
+    return experiment;
+  }
+};
 
 TEST_F(CliRun, ARealRunIsLoggedAnalysedAndSaved) {
   ASSERT_TRUE(HoldXDisplay());
@@ -23,14 +44,14 @@
   ASSERT_EQ(
       RunCli({"new", Path("short.trv"), "--rate", "100", "--time", "2", "--window", "end"}).code,
       0);
-  const TrvCliOutcome ran = RunCli({"run", Path("short.trv"), "-o", Path("ran.trv")});
+  const TrvCliOutcome ran = RunAndSave("short.trv", "ran.trv");
   PinGraphicsDrivers();
-  EXPECT_NE(ran.out.find("== horizontal axis"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("\nreal-time priority: "), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("\ntiming: "), std::string::npos) << ran.out;
-  TrvExperimentSettings experiment;
-  ASSERT_EQ(experiment.LoadFromFile(Path("ran.trv")), 1);
-  const TrvMatrix* data = experiment.GetOutputSettings()->GetRawData();
+  EXPECT_TRUE(Contains(ran.out, "== horizontal axis"));
+  EXPECT_TRUE(Contains(ran.out, "\nreal-time priority: "));
+  EXPECT_TRUE(Contains(ran.out, "\ntiming: "));
+  const std::unique_ptr<TrvExperimentSettings> experiment = LoadSaved("ran.trv");
+  ASSERT_NE(experiment, nullptr);
+  const TrvMatrix* data = experiment->GetOutputSettings()->GetRawData();
   ASSERT_NE(data, nullptr);
   // A loaded machine may take fewer samples than the nominal 128, never more; the file is
   // saved either way, but a run short of them cannot be analysed and says so.
@@ -42,7 +63,7 @@
   EXPECT_LE(data->At(data->Rows() - 1, 0), 2.05);
   // A loaded machine may time the samples unevenly: that is said on standard error, and only
   // that.
-  EXPECT_EQ(ran.out.find("WARNING"), std::string::npos) << ran.out;
+  EXPECT_FALSE(Contains(ran.out, "WARNING"));
   if (data->Rows() == 128) {
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_TRUE(ran.err.empty() ||
@@ -51,10 +72,8 @@
     EXPECT_LE(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
   } else {
     EXPECT_EQ(ran.code, 1);
-    EXPECT_NE(ran.err.find("WARNING: the run ended early: " + std::to_string(data->Rows()) +
-                           " of the 128 samples"),
-              std::string::npos)
-        << ran.err;
+    EXPECT_TRUE(Contains(ran.err, "WARNING: the run ended early: " +
+                                      std::to_string(data->Rows()) + " of the 128 samples"));
   }
 }
 
@@ -62,23 +81,23 @@
   ASSERT_TRUE(HoldXDisplay());
   // Nobody moves the mouse, so each step run lasts its whole second, off target.
   ASSERT_EQ(RunCli({"new", Path("step.trv"), "--task", "step", "--time", "1"}).code, 0);
-  const TrvCliOutcome first = RunCli({"run", Path("step.trv"), "-o", Path("one.trv")});
-  EXPECT_NE(first.out.find("step run 1 of 3"), std::string::npos) << first.out << first.err;
-  TrvExperimentSettings afterOne;
-  ASSERT_EQ(afterOne.LoadFromFile(Path("one.trv")), 1);
-  ASSERT_EQ(afterOne.GetOutputSettings()->GetStepResultCount(), 1);
-  EXPECT_EQ(afterOne.GetSystemSettings()->GetCurrentStep(), 1);
-  const TrvStepResult kept = afterOne.GetOutputSettings()->GetStepResults()[0];
+  const TrvCliOutcome first = RunAndSave("step.trv", "one.trv");
+  EXPECT_TRUE(Contains(first.out, "step run 1 of 3")) << first.err;
+  const std::unique_ptr<TrvExperimentSettings> afterOne = LoadSaved("one.trv");
+  ASSERT_NE(afterOne, nullptr);
+  ASSERT_EQ(afterOne->GetOutputSettings()->GetStepResultCount(), 1);
+  EXPECT_EQ(afterOne->GetSystemSettings()->GetCurrentStep(), 1);
+  const TrvStepResult kept = afterOne->GetOutputSettings()->GetStepResults()[0];
 
-  const TrvCliOutcome second = RunCli({"run", Path("one.trv"), "-o", Path("two.trv")});
+  const TrvCliOutcome second = RunAndSave("one.trv", "two.trv");
   PinGraphicsDrivers();
-  EXPECT_NE(second.out.find("step run 2 of 3"), std::string::npos) << second.out << second.err;
-  TrvExperimentSettings afterTwo;
-  ASSERT_EQ(afterTwo.LoadFromFile(Path("two.trv")), 1);
-  EXPECT_EQ(afterTwo.GetSystemSettings()->GetCurrentStep(), 2);
-  ASSERT_EQ(afterTwo.GetOutputSettings()->GetStepResultCount(), 2);
+  EXPECT_TRUE(Contains(second.out, "step run 2 of 3")) << second.err;
+  const std::unique_ptr<TrvExperimentSettings> afterTwo = LoadSaved("two.trv");
+  ASSERT_NE(afterTwo, nullptr);
+  EXPECT_EQ(afterTwo->GetSystemSettings()->GetCurrentStep(), 2);
+  ASSERT_EQ(afterTwo->GetOutputSettings()->GetStepResultCount(), 2);
   // The first run's result stays in front of the new one.
-  const TrvStepResult& again = afterTwo.GetOutputSettings()->GetStepResults()[0];
+  const TrvStepResult& again = afterTwo->GetOutputSettings()->GetStepResults()[0];
   EXPECT_EQ(again.horizontalDifficulty, kept.horizontalDifficulty);
   EXPECT_EQ(again.verticalDifficulty, kept.verticalDifficulty);
   EXPECT_EQ(again.time, kept.time);
@@ -89,10 +108,10 @@
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display != nullptr ? display : "";
   unsetenv("DISPLAY");
-  const TrvCliOutcome ran = RunCli({"run", Path("short.trv"), "-o", Path("ran.trv")});
+  const TrvCliOutcome ran = RunAndSave("short.trv", "ran.trv");
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(ran.code, 1);
-  EXPECT_NE(ran.err.find("needs a display"), std::string::npos) << ran.err;
+  EXPECT_TRUE(Contains(ran.err, "needs a display"));
 }
 
 }  // namespace
